When a file name, firmware version or support script version contains several different characters that the rules refuse, the message names just the first one. A maker who fixes that one meets the next on the following run, and a listing understates what is wrong with a package. The message should go on to name the other different offenders too, including hidden characters in file names, each once and in order of appearance. A multi-byte character in a firmware version counts as one offender, shown by its first byte. Messages about a single offender must keep their present wording.

The rules for names and versions look for bytes they do not allow through `unwanted_byte`. That function walks the text and returns as soon as it meets a control byte, or, with `plain` set, a space or a non-ASCII byte. Its result is one optional byte, so whatever follows the first hit is lost before any message is built. The three callers then print that byte through `byte_text` and state the rule.

The check for hidden characters in file names has the same shape. It calls `first_hidden_character`, formats the code point as U+ and at least four hexadecimal digits, and stops there. A name that holds both a zero-width space and a right-to-left override is reported for whichever comes first.

This matters because the person who reads the message has to act on it. `name_problems` and the two version functions each return a list of problems, so one run is clearly meant to tell a maker as much as possible. Within a single rule that breaks down: someone removes the tab, runs again, and only then learns about the carriage return. Such bytes do not show in most editors, so the first message gives no hint that more are waiting. The lister also prints these problems as warnings about packages it reads, and there the reader gets an incomplete account of the package.

The simplest alternative is to push one problem per offending byte. I decide against it, because the rule text would be repeated for each byte, and the number of problems would then depend on how dirty the text is. At present each of these rules contributes at most one message, and I want to keep that. The further offenders therefore belong in the same message.

The next question is where they go in it. Listing them all straight after "contains" reads well, but it would push the rule text away from the first byte and break up a phrase that tests or scripts may search for. I keep the present sentence whole and add a tail: "; it also contains " and the remaining items, separated by commas. With one offender there is no tail, so the message is the same, character for character. With several, the present message is still a prefix of the new one.

Take the file name "etc/mo", a tab, "td", a newline. Today the scan returns 0x09 and the message is: contains "\x09"; a file name holds no control bytes. Under the new code `unwanted_bytes` gives two items and the message becomes: contains "\x09"; a file name holds no control bytes; it also contains "\x0a". If the name has a second tab in place of the newline, the message stays exactly as it is today, because an item that is already in the list is not added again.

Dropping repeats is needed for a readable result. A name with terminal escape sequences in it can hold the same 0x1b many times, and repeating it tells the maker nothing. A small helper, `add_once`, does a linear search of the list. That is cheap enough: only 33 values are control bytes, and with `plain` the space and the 128 non-ASCII values bring the ceiling to 162. I compare the quoted texts instead of the raw bytes, which works because `in_quotes` escapes so that the bytes can be read back, and so different bytes never look alike. It also lets the same helper serve the hidden characters.

Firmware versions need some care, since non-ASCII bytes are refused there. A version such as ACME-é-05 in UTF-8 holds the bytes 0xC3 and 0xA9 for one letter. Today the message names "\xc3". A scan that simply collects everything would add "\xa9", as if the maker had made two mistakes, and would change the wording for a text with one bad character. So a byte from 0x80 to 0xBF that directly follows another non-ASCII byte is treated as the rest of that character and is not listed. ACME-é-05 then gives the same message as now.

That skip cannot hide the first offender. A byte is skipped only when the one before it is non-ASCII, and with `plain` set that earlier byte has either been listed itself or belongs to a run whose start has. A stray 0x80 after an ordinary letter is still reported. The cost is that two letters sharing a first byte, such as é and ü, appear as a single "\xc3". I accept this, because these messages speak of bytes and the maker is told that no non-ASCII byte is allowed. Without `plain` the skip changes nothing, since only control bytes count there, and none of those lies in the range 0x80 to 0xBF.

A version with mixed faults shows the gain. For "ACME-X 1", a carriage return and "-05", the present message names only " " and says that a version holds no control, space or non-ASCII bytes. The new message says the same and ends with: it also contains "\x0d". Both faults can then be fixed together.

For hidden characters I keep using `first_hidden_character` and call it again on what remains of the text. `HiddenCharacter` documents `bytes` as a view into the text that was searched, so the distance between the two data pointers gives the offset, and adding the size of `bytes` moves past the character. The alternative is to try `hidden_character_at` at each index, but then this code would have to decide how to step through multi-byte and invalid sequences, which the text helpers already do. Each round removes at least the character it found, so the loop ends.

Each hidden item carries its own code point, as the single one does today. A name with U+200B followed by U+202E is reported now with "\xe2\x80\x8b" (U+200B) alone. It will keep that message and end with: it also contains "\xe2\x80\xae" (U+202E). The comment explaining why such characters are refused stays beside the check, because it is about the rule and not about the search. The formatting moves into `hidden_characters`, next to the other helpers.

`contains_text` builds the sentence for all four checks, so the wording of the tail exists once. It expects at least one item, and each caller tests for an empty list first. `byte_text` has no use left once `unwanted_bytes` returns quoted texts, so it goes. The function signatures that the rest of the program calls do not change, and callers such as the manifest writer and the lister simply loop over the returned strings. The search in `add_once` needs the `<algorithm>` header.

Tests should pin down both sides. For the unchanged side, a text with one offender, a text with the same offender twice, and a firmware version with one accented letter should each give today's exact message. For the new side, I would check two different control bytes in a file name, a space and a control byte in a firmware version, two control bytes in a script version, and two different hidden characters in a name, each with the items in order of appearance. It is also worth asserting that each of these rules still yields a single problem, and that a script version with accented letters and no control bytes passes this check as before.

@@ -3,6 +3,7 @@
 // warnings the lister gives where a package breaks one.
 #include "pack/rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,17 +21,30 @@
     return "is " + std::to_string(size) + " characters, over the device's " + std::to_string(limit);
 }
 
-// The first control byte, or with `plain` also the first space or
-// non-ASCII byte, if any.
-std::optional<unsigned char> unwanted_byte(std::string_view text, bool plain) {
+// Appends `item` to `list` unless the list holds it already.
+void add_once(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The control bytes of TEXT, with `plain` also its spaces and non-ASCII
+// bytes: each value once, in quotes, in the order they first appear.
+std::vector<std::string> unwanted_bytes(std::string_view text, bool plain) {
+    std::vector<std::string> found;
+    bool after_non_ascii = false;
     // The cast matters where char is signed: byte 0xC3 would be negative there and pass for a
     // control byte below 0x20.
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return byte;
-        if (plain && (byte == ' ' || byte >= 0x80)) return byte;
-    }
-    return std::nullopt;
+        const bool control = byte < 0x20 || byte == 0x7F;
+        // A multi-byte character is one fault, shown by its first byte: the continuation bytes
+        // after it are not listed as faults of their own.
+        const bool continues = after_non_ascii && byte >= 0x80 && byte < 0xC0;
+        after_non_ascii = byte >= 0x80;
+        if (control || (plain && !continues && (byte == ' ' || byte >= 0x80))) {
+            add_once(found, pack::in_quotes(std::string(1, c)));
+        }
+    }
+    return found;
 }
 
 // A device line of FORMAT and TEXT, with its newline.
@@ -42,8 +56,30 @@
     return line;
 }
 
-std::string byte_text(unsigned char byte) {
-    return pack::in_quotes(std::string(1, static_cast<char>(byte)));
+// The hidden characters of TEXT, each once, in the order they first appear:
+// the bytes in quotes and the code point, as in "\xe2\x80\xae" (U+202E).
+std::vector<std::string> hidden_characters(std::string_view text) {
+    std::vector<std::string> found;
+    while (std::optional<HiddenCharacter> hidden = first_hidden_character(text)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(hidden->code_point));
+        add_once(found, pack::in_quotes(hidden->bytes) + " (" + code + ")");
+        // `bytes` is a view into `text`, so the search goes on right after the character.
+        const auto before = static_cast<size_t>(hidden->bytes.data() - text.data());
+        text.remove_prefix(before + hidden->bytes.size());
+    }
+    return found;
+}
+
+// "contains A; RULE" for the first item of `found`, which is not empty, and
+// "; it also contains B, C" after it for the others, if any.
+std::string contains_text(const std::vector<std::string>& found, const char* rule) {
+    std::string text = "contains " + found.front() + "; " + rule;
+    for (size_t i = 1; i < found.size(); ++i) {
+        text += i == 1 ? "; it also contains " : ", ";
+        text += found[i];
+    }
+    return text;
 }
 
 // " (the device prints "LINE"; "LINE")" for the lines of `printed`, each
@@ -111,17 +147,15 @@
     if (name.size() > MAX_FILE_NAME) {
         problems.push_back(too_long(name.size(), MAX_FILE_NAME) + wrong_format);
     }
-    if (std::optional<unsigned char> byte = unwanted_byte(name, false)) {
-        problems.push_back("contains " + byte_text(*byte) + "; a file name holds no control bytes");
+    if (const auto bytes = unwanted_bytes(name, false); !bytes.empty()) {
+        problems.push_back(contains_text(bytes, "a file name holds no control bytes"));
     }
     // A right-to-left override makes "\u202egkp.exe" show as "exe.pkg", a
     // zero-width space makes two names look one: names must show as they are.
-    if (std::optional<HiddenCharacter> hidden = first_hidden_character(name)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(hidden->code_point));
-        problems.push_back("contains " + pack::in_quotes(hidden->bytes) + " (" + code +
-                           "); a file name holds no control or format characters, which "
-                           "change or hide how it shows");
+    if (const auto hidden = hidden_characters(name); !hidden.empty()) {
+        problems.push_back(contains_text(hidden,
+                                         "a file name holds no control or format characters, which "
+                                         "change or hide how it shows"));
     }
     const std::string plain(name);
     // Stops here because normalize_name() does not resolve "..", so comparing the result with the
@@ -223,9 +257,9 @@
     if (version.size() > MAX_VERSION_TEXT) {
         problems.push_back(too_long(version.size(), MAX_VERSION_TEXT));
     }
-    if (std::optional<unsigned char> byte = unwanted_byte(version, true)) {
-        problems.push_back("contains " + byte_text(*byte) +
-                           "; a version holds no control, space or non-ASCII bytes");
+    if (const auto bytes = unwanted_bytes(version, true); !bytes.empty()) {
+        problems.push_back(
+            contains_text(bytes, "a version holds no control, space or non-ASCII bytes"));
     }
     // What a device that has this very version installed prints, if it
     // refuses it.
@@ -261,8 +295,8 @@
     if (version.size() > MAX_VERSION_TEXT) {
         problems.push_back(too_long(version.size(), MAX_VERSION_TEXT));
     }
-    if (std::optional<unsigned char> byte = unwanted_byte(version, false)) {
-        problems.push_back("contains " + byte_text(*byte) + "; it holds no control bytes");
+    if (const auto bytes = unwanted_bytes(version, false); !bytes.empty()) {
+        problems.push_back(contains_text(bytes, "it holds no control bytes"));
     }
     return problems;
 }
